The runner benchmark can print a verdict based on measurements that did not happen properly. If a case file cannot be written in full, or `cat` fails or is killed partway, the shortened run still counts, and because only the shortest time is kept, it is likely to win. The ratio can then be far too good or too bad, and the exit status repeats the mistake. A case affected this way should be shown as not measured, the remaining cases should still run, and the program should end with exit status 1 without judging the target.

The benchmark keeps the minimum time over its rounds, which is only sound when each round moves the same bytes. Nothing enforces that today. `RawPipeSeconds` calls `waitpid` and stores the result in `status`, but never looks at it. The runner side calls `RunConsoleProcess` and drops its return value. `WriteCaseFile` returns the path without asking whether the stream is still good. A run that stops early is therefore a fast run, and `std::min` prefers it.

Suppose complete raw runs take 0.10 s and complete runner runs take 0.30 s, so the honest ratio is about 0.33. If `cat` is killed in one runner round and that round returns after 0.02 s, `runner` becomes 0.02 and the ratio becomes 5, a glowing result for output that never arrived. If the same happens in a raw round instead, `raw` becomes 0.02 and the ratio drops to about 0.07, below the 0.25 target, although the runner did nothing wrong. With the new checks, either event clears `complete`, the case is printed as "not measured", and neither false ratio is computed.

The byte count does not reveal the problem either. `bytes` is reset and refilled by each raw call, so after the loop it holds only the count of the last 10241-byte run. A short run in an earlier round leaves its time in the minimum but no trace in `bytes`. That is why I want the check at the point where each run ends, not a comparison after all the rounds.

For the raw loop, a run is complete when the last `read` returned 0, `waitpid` returned the expected pid, and `status` is 0. The current `for` loop treats a negative result from `read` the same as end of file and loses `n` when it ends, so `n` has to outlive the loop. A `status` of 0 means a normal exit with code 0, which rules out both a failing `cat` and one killed by a signal. I take the time before evaluating this, so the measured interval still ends after the wait, as it does now.

For the runner, the exit code is enough. `RunConsoleProcess` returns the child's own code, 128 plus the signal number for a killed child, and 259 for one that is still running too long after closing its output. None of the failure values is 0, so a single comparison with 0 covers them. A thrown `SystemError` is a different matter: it already stops the benchmark instead of yielding a number, so I leave it alone.

The case file needs its own check, because `cat` copies a truncated file perfectly well and exits with 0. Stream output is buffered, so the last bytes may fail only when the file is closed. I close `out` explicitly and test it afterwards, which also catches a file that could not be opened. On failure the partial file is deleted at once, since it would otherwise take up space the next case needs, and an empty path tells `main` that there is nothing to measure.

Calling `std::abort` would be shorter, and the spawn failure is handled that way, but it would skip the removal of the temporary directory and lose the cases still to come. Repeating a failed round would hide a recurring fault. A `complete` flag passed by reference fits beside the existing `bytes` and `entries` out parameters. Once it is cleared, no further round starts, though the calls left in the current round still run. The case is then skipped before its times are used, and the loop continues with the next case.

At the end, one unmeasured case is enough to withhold the verdict, because "met" has to speak for all the cases. Status 1 keeps this distinct from status 2, which still means that a case fell below the target. A check should cover a `cat` that writes some output and then exits with a nonzero code, and a temporary directory too small for a case file. Both should give a "not measured" row, no target line, status 1 and no leftover directory. When all runs complete, the table, the verdict and the statuses 0 and 2 should stay as they are.

@@ -49,11 +49,20 @@
   const std::string path = (dir / (std::string(c.name) + ".txt")).string();
   std::ofstream out(path, std::ios::binary);
   for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+  // Closing writes out the last buffered bytes, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    // cat would copy a truncated file without complaint, so there is nothing to measure. The
+    // partial file goes at once to leave its space to the next case.
+    std::filesystem::remove(path);
+    return {};
+  }
   return path;
 }
 
 // Seconds and bytes of reading "cat path" through a pipe with a plain read loop.
-double RawPipeSeconds(const std::string& path, size_t readSize, size_t& bytes) {
+// Clears complete when the output was cut short or cat failed; the time then means nothing.
+double RawPipeSeconds(const std::string& path, size_t readSize, size_t& bytes, bool& complete) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of cat except for the descriptor the dup2 action installs
   // as its stdout.
@@ -73,20 +82,26 @@
   std::vector<char> buffer(readSize);
   bytes = 0;
   // The bytes are counted and discarded; the count is what the MB/s figures divide by.
-  for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) bytes += static_cast<size_t>(n);
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const pid_t waited = waitpid(pid, &status, 0);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A status of 0 is a normal exit with code 0; a signal or a failure gives another value.
+  if (n != 0 || waited != pid || status != 0) complete = false;
+  return seconds;
 }
 
-double RunnerSeconds(const std::string& path, size_t& entries) {
+// Clears complete when cat did not end with exit code 0, as RawPipeSeconds does.
+double RunnerSeconds(const std::string& path, size_t& entries, bool& complete) {
   std::vector<std::string> list;
   size_t calls = 0;
   const OutputLineHandler handler = [&](const ChildProcess&, const std::string&) { ++calls; };
   const auto start = Clock::now();
-  RunConsoleProcess("cat", QuoteArgument(path), &list, handler);
+  const auto exitCode = RunConsoleProcess("cat", QuoteArgument(path), &list, handler);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (exitCode != 0) complete = false;
   // The number of entries the runner collected is printed so each case shows how its line endings
   // were split.
   entries = list.size();
@@ -114,15 +129,24 @@
   std::printf("%-40s %12s %12s %12s %8s %10s\n", "case", "raw 64K MB/s", "raw 10K MB/s", "runner MB/s", "ratio",
               "entries");
   bool allMet = true;
+  bool allMeasured = true;
   for (const Case& c : cases) {
     const std::string path = WriteCaseFile(dir, c);
+    bool complete = !path.empty();
     // The times start at 1e9 seconds so the first round's time always becomes the minimum.
     double raw64 = 1e9, raw10 = 1e9, runner = 1e9;
     size_t bytes = 0, entries = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      raw64 = std::min(raw64, RawPipeSeconds(path, 65536, bytes));
-      raw10 = std::min(raw10, RawPipeSeconds(path, 10241, bytes));
-      runner = std::min(runner, RunnerSeconds(path, entries));
+    for (int round = 0; complete && round < kRounds; ++round) {
+      raw64 = std::min(raw64, RawPipeSeconds(path, 65536, bytes, complete));
+      raw10 = std::min(raw10, RawPipeSeconds(path, 10241, bytes, complete));
+      runner = std::min(runner, RunnerSeconds(path, entries, complete));
+    }
+    // A run that stopped early is a short one and would win the minimum, so the case is dropped.
+    if (!complete) {
+      allMeasured = false;
+      std::printf("%-40s %12s\n", c.name, "not measured");
+      std::filesystem::remove(path);
+      continue;
     }
     // Because both sides moved the same bytes, the time ratio equals the rate ratio: raw 0.05 s
     // against runner 0.20 s gives 0.25, which just meets the target.
@@ -134,6 +158,11 @@
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
+  // Exit status 1 means the target could not be judged because a case is missing.
+  if (!allMeasured) {
+    std::printf("\nnot all cases could be measured; target not judged\n");
+    return 1;
+  }
   std::printf("\nratio = runner rate / faster raw rate; target >= 0.25: %s\n", allMet ? "met" : "NOT met");
   // Exit status 2 means at least one case fell below the target.
   return allMet ? 0 : 2;
